The mesh content tests barely check the interleaved vertices that PackVertices produces. One test looks inside the buffer, and there only at a single vertex of a mesh that has normals, colours and texture coordinates. An offset error in a smaller vertex format, or at another vertex, would pass unnoticed, although these bytes are meant to follow the vertex format. The tests should compare whole packed buffers with the mesh's arrays, cover each combination of normals, colours and texture coordinates, and include split, merged and maximum-size meshes. Existing expectations must stay at least as strict.

MeshData holds a mesh twice over, in a sense: as separate arrays for positions, normals, colours and texture coordinates, and, through PackVertices, as one interleaved byte buffer laid out as fvf says. These tests compare the arrays thoroughly. The interleaved form gets far less attention, and a mistake there would show up as garbled geometry rather than as a load error.

Today the packed bytes are examined in SplitVerticesKeepTheirTextureCoordinatesAndColours. That test compares the buffer size with six times FvfVertexSize, and then reads vertex 3 at the fixed stride of 36 bytes. Position and normal come from byte 108, the colour from byte 132 and the texture coordinates from byte 136. The other five vertices are packed, but nobody looks at them.

The format in that test is also the richest one the loader gives: position, normal, diffuse and one texture coordinate pair. The offset of each component depends on which components precede it, so this one format says nothing about the others. In a mesh with colours but no normals, the colour belongs at byte 12, not at byte 24. A packer that always wrote the colour at byte 24 would satisfy the current assertions on vertex 3 and still be wrong for that mesh.

I could add more hand-computed offsets for more formats, in the style of the present check. That grows quickly, because there are eight combinations of the three optional components, and each has its own offsets. It is also easy to get an offset wrong in the test itself. A helper that walks the buffer with a moving pointer, taking the components in the documented order, needs no table of offsets and works for any of these formats.

So ExpectPackedLikeArrays takes a MeshData and derives from fvf which components to expect. It first requires that the arrays agree with the flags: normals, diffuse and texCoords hold one entry, one entry and two floats per vertex when their flag is set, and are empty otherwise. This follows the contract stated in MeshData, and it also keeps the later indexing within bounds. If an array had the wrong size, the helper stops there instead of reading past its end.

Next it computes the stride from the component sizes: 12 bytes for the position, 12 for a normal, 4 for a colour and 8 for texture coordinates. It compares this stride with FvfVertexSize and the buffer size with count times stride. The present check trusts FvfVertexSize alone, so if the packer and FvfVertexSize shared an error, the size comparison would agree with itself. Computing the stride independently closes that gap.

The helper then compares the vertices one after another and names the component and the vertex number in the failure message. I use ASSERT rather than EXPECT inside the loop, because one shifted byte would usually make all the following vertices wrong as well, and the first mismatch is the useful one. The failed ASSERT leaves the helper only, so the calling test still continues with its own checks. Colours are read as Argb and compared as integers, not reinterpreted as floats.

A comparison with the arrays proves something only if the arrays are themselves pinned to literal values. In the split-vertex test, the lines above the packed check already fix the colours. The position (0, 1, 0) and the normal (0, 1, 0) of vertex 3, however, are pinned only through the packed bytes. If I simply replaced that block by the helper, I would lose them. I therefore state the positions and normals of all six vertices literally and let the helper connect them to the bytes.

The values follow from the mesh in that test. Vertices 0 to 3 are the corners of the square, and vertices 4 and 5 are the copies of corners 0 and 2 made for the second normal. Vertices 0, 1 and 2 carry (0, 0, 1), and vertices 3, 4 and 5 carry (0, 1, 0). For vertex 3 this gives the same position, normal, colour 0x800000FF and texture coordinates (0, 1) as before, and the buffer is still 6 times 36, or 216, bytes long.

For the formats themselves I want a test that loads the same square eight times, once for each subset of the optional components. It pins fvf to XYZ plus exactly the flags of what the file gives, and compares the arrays with literals, including empty ones for the components left out. The four normals all differ, and so do the four texture coordinate pairs and the four colours, so a component taken from the wrong vertex cannot match by accident. With one normal per corner and one face, each position is used once, so the vertex count stays at four.

Take the subset with only colours as a concrete case. The four vertices should occupy 64 bytes, 16 per vertex, and the colour of vertex 0 should be 0xFFFF0000 at byte 12. No assertion looks at such a packed buffer now. With the helper, a colour placed at byte 24 fails at vertex 0 with the message that the colour of vertex 0 is wrong, or earlier if the buffer size is off. Vertex 2 is left without a colour on purpose, so the white default also passes through the packer.

Meshes already built elsewhere are worth passing to the helper too, since that costs a line each. The polygon test has six vertices with positions alone, which should give 72 bytes. The normal-splitting test has eight vertices with positions and normals, which should give 192. The merged mesh of four squares has sixteen vertices, where an error in combining meshes could leave the arrays and the bytes out of step.

The last one is the mesh of exactly 65,535 vertices, at the limit of 16-bit indices. Its positions alone take 786,420 bytes, which is well beyond what a 16-bit byte offset could address, so it would catch a packer that computes offsets too narrowly. The loop over that many vertices allocates a few small vectors per vertex, which I accept for one test. The rejection cases after it are unaffected, because the helper only reads the loaded mesh.

One detail needs care: the tests live in a namespace that itself ends in testing, so an unqualified reference to GoogleTest's own namespace would resolve to the wrong one. I label the eight formats with a plain string in SCOPED_TRACE and avoid the question. No new include is needed, since memcpy is already used here and the device header supplies the format flags. The expectations rest on the documented component order and array contracts, so the loader and the packer should need no change.

@@ -23,6 +23,49 @@
 
 gfx::MeshData LoadText(std::vector<XObject> objects) {
   return MustReadX(WriteTextX(DocumentOf(std::move(objects))));
+}
+
+// Compares the interleaved vertices with the arrays of the mesh: the components the format
+// names, in the format's order, with nothing between or after them.
+void ExpectPackedLikeArrays(const gfx::MeshData& data) {
+  const bool hasNormal = (data.fvf & platform::kFvfNormal) != 0;
+  const bool hasDiffuse = (data.fvf & platform::kFvfDiffuse) != 0;
+  const bool hasTexCoords = (data.fvf & platform::kFvfTex1) != 0;
+  const size_t count = data.VertexCount();
+  ASSERT_EQ(data.normals.size(), hasNormal ? count : 0u);
+  ASSERT_EQ(data.diffuse.size(), hasDiffuse ? count : 0u);
+  ASSERT_EQ(data.texCoords.size(), hasTexCoords ? 2 * count : 0u);
+
+  const size_t stride =
+      12u + (hasNormal ? 12u : 0u) + (hasDiffuse ? 4u : 0u) + (hasTexCoords ? 8u : 0u);
+  ASSERT_EQ(platform::FvfVertexSize(data.fvf), stride);
+  const std::vector<uint8_t> packed = data.PackVertices();
+  ASSERT_EQ(packed.size(), count * stride);
+
+  const uint8_t* next = packed.data();
+  const auto takeFloats = [&next](size_t n) {
+    std::vector<float> floats(n);
+    std::memcpy(floats.data(), next, n * sizeof(float));
+    next += n * sizeof(float);
+    return floats;
+  };
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(takeFloats(3), Flat({data.positions[i]})) << "position of vertex " << i;
+    if (hasNormal) {
+      ASSERT_EQ(takeFloats(3), Flat({data.normals[i]})) << "normal of vertex " << i;
+    }
+    if (hasDiffuse) {
+      platform::Argb color;
+      std::memcpy(&color, next, sizeof color);
+      next += sizeof color;
+      ASSERT_EQ(color, data.diffuse[i]) << "colour of vertex " << i;
+    }
+    if (hasTexCoords) {
+      ASSERT_EQ(takeFloats(2),
+                (std::vector<float>{data.texCoords[2 * i], data.texCoords[2 * i + 1]}))
+          << "texture coordinates of vertex " << i;
+    }
+  }
 }
 
 TestMesh Square() {
@@ -48,6 +91,7 @@
   EXPECT_EQ(data.faceMaterials, (std::vector<uint32_t>{2, 2, 2, 0, 1, 1}));
   EXPECT_EQ(data.VertexCount(), 6u);  // unused and reused vertices are all kept
   EXPECT_EQ(data.fvf, platform::kFvfXyz);
+  ExpectPackedLikeArrays(data);
 }
 
 TEST(XMeshContentTest, APositionWithAnotherNormalBecomesANewVertexInOrderOfFirstUse) {
@@ -79,6 +123,7 @@
                                       {1, 0, 0},
                                       {1, 0, 0}}));
   EXPECT_EQ(data.fvf, platform::kFvfXyz | platform::kFvfNormal);
+  ExpectPackedLikeArrays(data);
 }
 
 TEST(XMeshContentTest, SplitVerticesKeepTheirTextureCoordinatesAndColours) {
@@ -97,19 +142,49 @@
   // Colours the file does not give are white.
   EXPECT_EQ(data.diffuse, (std::vector<platform::Argb>{0xFFFF0000, 0xFFFFFFFF, 0xFFFFFFFF,
                                                        0x800000FF, 0xFFFF0000, 0xFFFFFFFF}));
+  EXPECT_EQ(Flat(data.positions),
+            Flat({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 1, 0}}));
+  EXPECT_EQ(Flat(data.normals),
+            Flat({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}}));
   // Interleaved in the format's order: position, normal, colour, texture coordinates.
-  const std::vector<uint8_t> packed = data.PackVertices();
-  ASSERT_EQ(packed.size(), 6u * platform::FvfVertexSize(data.fvf));
-  float v[9];
-  std::memcpy(v, packed.data() + 3 * 36, sizeof v);  // vertex 3: (0, 1, 0), n (0, 1, 0)
-  uint32_t color;
-  std::memcpy(&color, packed.data() + 3 * 36 + 24, sizeof color);
-  EXPECT_EQ(std::vector<float>(v, v + 6), (std::vector<float>{0, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(color, 0x800000FFu);
-  float uv[2];
-  std::memcpy(uv, packed.data() + 3 * 36 + 28, sizeof uv);
-  EXPECT_EQ(uv[0], 0);
-  EXPECT_EQ(uv[1], 1);
+  ExpectPackedLikeArrays(data);
+}
+
+TEST(XMeshContentTest, TheVertexFormatHoldsJustWhatTheFileGives) {
+  const uint32_t normal = platform::kFvfNormal;
+  const uint32_t diffuse = platform::kFvfDiffuse;
+  const uint32_t tex1 = platform::kFvfTex1;
+  for (const uint32_t given : {0u, normal, diffuse, tex1, normal | diffuse, normal | tex1,
+                               diffuse | tex1, normal | diffuse | tex1}) {
+    SCOPED_TRACE("optional format flags " + std::to_string(given));
+    TestMesh mesh = Square();
+    std::vector<float> normals;
+    std::vector<platform::Argb> colors;
+    std::vector<float> texCoords;
+    // Every vertex has values of its own, so that none can stand in for another.
+    if ((given & normal) != 0) {
+      mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+      mesh.faceNormals = {{0, 1, 2, 3}};
+      normals = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1};
+    }
+    if ((given & diffuse) != 0) {
+      mesh.colors = {{0, ColorValue{1, 0, 0, 1}},
+                     {1, ColorValue{0, 1, 0, 1}},
+                     {3, ColorValue{0, 0, 1, 0.5f}}};
+      colors = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0x800000FF};
+    }
+    if ((given & tex1) != 0) {
+      texCoords = {0, 0.25f, 0.5f, 0.75f, 1, 1.25f, 1.5f, 2};
+      mesh.texCoords = texCoords;
+    }
+    const gfx::MeshData data = LoadText({mesh.Build()});
+    EXPECT_EQ(data.fvf, platform::kFvfXyz | given);
+    EXPECT_EQ(Flat(data.positions), Flat({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}));
+    EXPECT_EQ(Flat(data.normals), normals);
+    EXPECT_EQ(data.diffuse, colors);
+    EXPECT_EQ(data.texCoords, texCoords);
+    ExpectPackedLikeArrays(data);
+  }
 }
 
 TEST(XMeshContentTest, FramesTransformVerticesFromTheInsideOut) {
@@ -238,6 +313,7 @@
   EXPECT_EQ(data.faceMaterials, (std::vector<uint32_t>{0, 0, 1, 1, 2, 2, 1, 1}));
   EXPECT_EQ(data.VertexCount(), 16u);
   EXPECT_EQ(data.indices[18], 12);  // the fourth mesh's first corner: its own vertex 0
+  ExpectPackedLikeArrays(data);
 }
 
 TEST(XMeshContentTest, InconsistentMeshesFailWithTheReason) {
@@ -338,6 +414,7 @@
   const gfx::MeshData loaded = MustReadX(WriteBinaryX(DocumentOf({full.Build()})));
   EXPECT_EQ(loaded.VertexCount(), 65535u);
   EXPECT_EQ(loaded.indices[2], 65534);
+  ExpectPackedLikeArrays(loaded);
 
   // Splitting by normal can push a mesh past the limit as well.
   TestMesh split = full;
